Saving on Windows fails, or leaves stray files in the folder, when another program such as a virus scanner or an indexer has one of the files open for just a moment. Putting a new file in its target's place, putting the old file back after a failure, and removing old and discarded files should all tolerate such a short hold. A file that stays open must still be reported as an error after a bounded wait of about half a second. Errors unrelated to files being open should be reported as promptly as now.

The functions that replace files here make each system call exactly once. `putInPlace` calls `ReplaceFileW`, and if that fails it goes straight to the switch on the error. `move` is a single `MoveFileExW`. `discardNewFile` and the last loop of `replaceTogether` call `DeleteFileW` and ignore the result. Each of these calls depends on no other program holding the file in an incompatible way at that very instant.

On Windows that assumption is weak. Virus scanners, search indexers and synchronising tools open files just after they are written, which is exactly when this code wants to rename them. They usually let go within milliseconds. During that time the calls fail with `ERROR_SHARING_VIOLATION`, or in the case of `ReplaceFileW` with `ERROR_UNABLE_TO_REMOVE_REPLACED`. The save is then abandoned for a reason that would have gone away by itself.

The consequences differ from call to call. A failed exchange costs the user the save, although the old file survives. A failed move in `undo` is worse, because its result is dropped: the old file stays under its backup name and the target keeps the new content, although the group as a whole reports failure. A failed `DeleteFileW` only leaves a stray file beside the target, but nobody removes it later in this code.

The remedy is to repeat the call while the error says that a file is held, with growing pauses and a fixed limit. I put the loop into a small class, `Patience`, whose `retry` runs a callable and returns whether it succeeded. When it returns false, the last system error is still the one from the final attempt, because only `GetLastError` runs after it. The existing uses of `lastError()` and `GetLastError()` after a failure therefore keep their meaning.

Retrying in the caller would be the obvious alternative, since it already receives an errno value. That is the wrong level, though. By then `replaceTogether` has undone the files that were in place, so one late file would make the whole group go back and forth. An errno value also no longer tells a sharing violation from other system errors that may map to the same number. The decision belongs where the system error is still known.

The limit matters because the save probably runs where the user waits for it. I choose 500 ms in all and a first pause of 5 ms that doubles each time. The pauses are then 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms, and the last one is cut to the remaining 185 ms. That gives eight attempts for a file that is never released. `Sleep` can overshoot by a timer tick, but with seven pauses the excess stays small.

The budget is shared by all the exchanges of one `replaceTogether` call, so a group of many files does not multiply the wait. Undoing is different. If the exchanges have used up the whole budget, the undo would be left with single attempts just when the old files have to come back. `undo` therefore has a `Patience` of its own for each file. Removing the backups after success gets a separate one too, shared by that loop.

Which errors count as held needs care. Sharing and lock violations are clear. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are documented as leaving both files under their names when a backup name is given, as it is here, so the same `ReplaceFileW` call can be repeated. `ERROR_ACCESS_DENIED` is the awkward one. It usually means missing rights, but `MoveFileExW` also reports it when the file to be overwritten is open. I therefore accept it only for moves that pass `MOVEFILE_REPLACE_EXISTING`.

The cost of that choice is that a plain replacing rename onto a file that really may not be written waits half a second before it reports the error. This concerns only the fallback for file systems that cannot do `ReplaceFileW`, and the moves that bring an old file back. A denied `ReplaceFileW` is still reported at once, as are a missing file and a full disk, because `isHeld` does not accept their errors.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not go through the same loop. After it the old file already has the backup name and nothing has the target's name, so a second `ReplaceFileW` would only find its target missing. At present the code moves the backup back and gives up. Since just one rename is missing, I first try `move(r.file, r.target, 0, patience)`. If that succeeds, the outcome is an ordinary exchange, and `step` already says `Step::Exchanged`, so a later undo and the removal of the backup work unchanged.

If that rename fails as well, the old file goes back as it does now, with a fresh `Patience`, and the function still returns `errnoOf(error)` for the original error. Passing no replace flag in the finishing move is deliberate: a file that someone has created under the target's name meanwhile makes the move fail instead of being overwritten by it. The restoring move keeps its `MOVEFILE_REPLACE_EXISTING`, as before.

Take one file `report.txt` that a scanner holds for 30 ms from the moment of the exchange. Today `ReplaceFileW` fails once with `ERROR_UNABLE_TO_REMOVE_REPLACED`, the default branch returns the matching errno value, and the save is lost. With the retries, the attempts come after about 0, 5, 15 and 35 ms of pauses. The fourth one succeeds, `putInPlace` returns 0, and the backup is removed afterwards.

Now take two files, `a.dat` and `b.dat`, where another program keeps `b.dat` open for good. Today `a.dat` is exchanged, `b.dat` fails immediately, and `a.dat` is put back with one attempt. With the retries, `b.dat` is tried eight times over about 500 ms and the same kind of error is returned. The undo of `a.dat` then has its own 500 ms, so a scanner that is looking at the freshly placed file does not prevent the old one from returning.

A test can open the target with no sharing on a second thread, release it after about 100 ms, and expect `replaceTogether` to return 0 with the new content in place. A second test should hold the target throughout and expect an error, the old content in every target, and no backup left in the folder. A third can hold a new file briefly while `discardNewFile` runs and check that the name is gone. The callers need no change, since `AtomicFile.cpp` and `ReplacementRecord.cpp` use the same functions with the same arguments.

@@ -20,6 +20,12 @@
 
 // The longest name a folder entry takes, in UTF-16 units.
 constexpr qsizetype kNameMax = 255;
+
+// How long to wait in all for other programs to let go of a file, and the first pause
+// between two attempts, which doubles each time; in milliseconds. Virus scanners and
+// indexers open a file just written for a moment only.
+constexpr DWORD kPatience = 500;
+constexpr DWORD kFirstPause = 5;
 
 std::wstring wide(const QByteArray& path)
 {
@@ -62,6 +68,47 @@
     return errnoOf(GetLastError());
 }
 
+// Whether an error says that another program has a file open. After each of these the
+// files still have their names, so that the same call can be made again.
+bool isHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats system calls that fail because another program has a file open, until the
+// time for waiting is used up. Calls that share one Patience share that time.
+class Patience {
+public:
+    // Whether attempt succeeded in the end; if not, GetLastError tells why. With
+    // deniedToo, a denied access counts as a file held open.
+    template <typename Attempt>
+    bool retry(Attempt attempt, bool deniedToo = false)
+    {
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            if (attempt())
+                return true;
+            const DWORD error = GetLastError();
+            const bool held = isHeld(error) || (deniedToo && error == ERROR_ACCESS_DENIED);
+            if (!held || m_left == 0)
+                return false;
+            const DWORD wait = pause < m_left ? pause : m_left;
+            Sleep(wait);
+            m_left -= wait;
+        }
+    }
+
+private:
+    DWORD m_left = kPatience;
+};
+
 // A free-looking name beside target: its name and a dot and six random letters,
 // cut short when the target's name fills its folder entry.
 QByteArray nameBeside(const QByteArray& target)
@@ -91,9 +138,21 @@
     return {};
 }
 
-bool move(const QByteArray& from, const QByteArray& to, DWORD flags)
-{
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH);
+bool move(const QByteArray& from, const QByteArray& to, DWORD flags, Patience& patience)
+{
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A file to be overwritten that is open elsewhere shows as a denied access.
+    const bool deniedToo = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    return patience.retry(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH); }, deniedToo);
+}
+
+// Removes a file; one that another program keeps open stays behind.
+void removeFile(const QByteArray& path, Patience& patience)
+{
+    const std::wstring name = wide(path);
+    patience.retry([&] { return DeleteFileW(name.c_str()); });
 }
 
 // What putting a file in place did, so that it can be undone.
@@ -106,28 +165,39 @@
 // Puts one file in its target's place. ReplaceFileW swaps the new file in and keeps
 // the old one under the backup name, with its attributes and access list passed on
 // to the new file; a file system that cannot do it gets a plain replacing rename.
-int putInPlace(const Replacement& r, const QByteArray& backup, Step& step)
+int putInPlace(const Replacement& r, const QByteArray& backup, Step& step, Patience& patience)
 {
     if (!exists(r.target)) {
         step = Step::Created;
         // Without MOVEFILE_REPLACE_EXISTING: a file made there meanwhile is kept.
-        return move(r.file, r.target, 0) ? 0 : lastError();
+        return move(r.file, r.target, 0, patience) ? 0 : lastError();
     }
     step = Step::Exchanged;
-    if (ReplaceFileW(wide(r.target).c_str(), wide(r.file).c_str(), wide(backup).c_str(),
-            REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const std::wstring target = wide(r.target);
+    const std::wstring file = wide(r.file);
+    const std::wstring kept = wide(backup);
+    const bool exchanged = patience.retry([&] {
+        return ReplaceFileW(target.c_str(), file.c_str(), kept.c_str(),
+            REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (exchanged)
         return 0;
     const DWORD error = GetLastError();
     switch (error) {
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
-        // The old file went to the backup name and the new one could not follow.
-        move(backup, r.target, MOVEFILE_REPLACE_EXISTING);
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: {
+        // The old file went to the backup name and the new one could not follow: a
+        // rename of its own completes the exchange, or else the old file goes back.
+        if (move(r.file, r.target, 0, patience))
+            return 0;
+        Patience restoring;
+        move(backup, r.target, MOVEFILE_REPLACE_EXISTING, restoring);
         return errnoOf(error);
+    }
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
         step = Step::Replaced;
-        return move(r.file, r.target, MOVEFILE_REPLACE_EXISTING) ? 0 : lastError();
+        return move(r.file, r.target, MOVEFILE_REPLACE_EXISTING, patience) ? 0 : lastError();
     default:
         return errnoOf(error);
     }
@@ -135,12 +205,14 @@
 
 void undo(const Replacement& r, const QByteArray& backup, Step step)
 {
+    // Its own for each file: the failed replacement may have used up all its time.
+    Patience patience;
     switch (step) {
     case Step::Exchanged:
-        move(backup, r.target, MOVEFILE_REPLACE_EXISTING);
+        move(backup, r.target, MOVEFILE_REPLACE_EXISTING, patience);
         break;
     case Step::Created:
-        move(r.target, r.file, 0);
+        move(r.target, r.file, 0, patience);
         break;
     case Step::Replaced:
         break;
@@ -210,8 +282,10 @@
 {
     if (file.fd >= 0)
         _close(file.fd);
-    if (!file.name.isEmpty())
-        DeleteFileW(wide(file.name).c_str());
+    if (!file.name.isEmpty()) {
+        Patience patience;
+        removeFile(file.name, patience);
+    }
     file = {};
 }
 
@@ -219,18 +293,20 @@
 {
     std::vector<Step> steps(files.size());
     std::vector<QByteArray> backups(files.size());
+    Patience replacing;
     for (size_t i = 0; i < files.size(); ++i) {
         backups[i] = freeNameBeside(files[i].target);
-        const int error = backups[i].isEmpty() ? EEXIST : putInPlace(files[i], backups[i], steps[i]);
+        const int error = backups[i].isEmpty() ? EEXIST : putInPlace(files[i], backups[i], steps[i], replacing);
         if (error) {
             while (i-- > 0)
                 undo(files[i], backups[i], steps[i]);
             return error;
         }
     }
+    Patience removing;
     for (size_t i = 0; i < files.size(); ++i) {
         if (steps[i] == Step::Exchanged)
-            DeleteFileW(wide(backups[i]).c_str());
+            removeFile(backups[i], removing);
     }
     return 0;
 }
